Debug builds of the reactive runtime stop when a key used as live is not, but they take the dependency edges and the marking shortcuts on trust. A link missing from one of its lists, subscribers flagged as in drain order when they are not, or a source recorded as fully marked while a subscriber is not Dirty all go unnoticed, and surface later as a wrong effect order or a lost update. Debug builds should panic with a message naming the problem where edges are added or unlinked and where a write marks subscribers. Optimised builds should behave as today.

The edge pool and the marking pass rest on bookkeeping that is written in one place and believed in another. Three such beliefs matter here. A link stands in its source's subscriber list and its subscriber's source list at once, `subscribers_in_order` says whether a subscriber list follows drain order, and `all_marked_at` records that a source's subscribers need no further marking. In the present lines nothing tests any of them, even in a debug build.

What makes this worth doing is how quietly each one fails. A wrong order flag does not crash, it only runs effects in the wrong sequence. A wrong `all_marked_at` probably lets a later write skip its marking, so an effect simply does not run. A broken list corrupts a neighbour and is noticed somewhere else. By then the state that would explain the failure is gone.

The order flag shows the problem with small numbers. Suppose a signal has two effects of equal rank, the first in the list with `seq` 5 and the second with `seq` 3, and `subscribers_in_order` is wrongly true. Today `mark_effects` accepts the flag, queues 5 and then 3, and calls `settle_in_order(first, last)`, which is given only the two ends and not the fact that they descend. The drain then probably trusts the queue and runs 5 before 3.

With the new lines, `check_subscriber_order` walks the list right after the flag is read and before any effect is raised. It compares 3 with 5, finds a descent and panics, with nothing queued yet. A list holding 3 and then 5 passes. Two neighbouring links of equal order also pass, because the test is strictly less-than. That matters because a run that reads the same source at another position can probably leave its old link in the list beside the new one for a while.

The stamp in `mark_lone` is the second example. The function treats a list whose `first` and `last` agree as holding one subscriber. Suppose both are 6, but link 6 still names 8 as its `next_subscriber`, and the effect behind 8 is Clean. Today the effect behind 6 becomes Dirty and `all_marked_at` takes the current `mark_epoch`, so the effect behind 8 is left out while the source counts as marked. `check_all_marked` follows the chain instead of the two ends, reaches 8, sees a state that is not Dirty and panics.

The same check belongs before the other two stamps, at the end of `mark_effects` and of `mark_from`, where `all_marked` is the claim under test. It asks that each subscriber is Dirty and that an effect is also queued, because a Dirty effect missing from the queue would be lost just as surely. It does not test again that the link belongs to the subscriber's current run, since the passes already clear `all_marked` in that case. I keep the check inside the `if`, because a pass that found an unconfirmed link makes no claim at all.

For the edges I want two checks that cost constant time. `unlink` gets `check_linked`, which asks the neighbours on both sides, or the list heads where there is no neighbour, whether they point back at the link. If link 7 has `prev_subscriber` 4 while link 4 names 9 as its `next_subscriber`, today `unlink` goes straight on to `unlink_from_source` and `unlink_from_subscriber`. With the check it stops while 4, 7 and 9 are still as the fault left them.

The other constant-time check goes in `track_edge`, just before `new_link` is called. The new edge is placed before `reader.cursor`, or at the end of the reader's sources when the cursor is `no_link`, and it is also appended to the read node's subscribers. So `check_edge_place` works out the same two neighbours that the code below it will use. It requires that they belong to this reader, that they are adjacent, and that the last subscriber link is for this source and really ends its list. Running it before `new_link` means a failure does not also consume a link.

An obvious alternative is one function that validates the whole graph, called at the end of every operation. I decide against it because its cost grows with the graph rather than with the work being done, and it would report a fault only after the operation that met it. Checks at the point where each belief is used add two walks to a marking pass that already visits the list, and a fixed amount of work to each new edge or unlinking. I also prefer this to clearing the order flag or repairing a list, because a repair would hide the very fault I want to see.

The checks are file-local functions in the unnamed namespace, taking the node table and the pool's data pointer. Nothing has to be declared on `Runtime`, so no header has to change with them. Each opens with `if constexpr (!runtime_checks) return;`, which leaves the call sites as plain one-line calls and gives optimised builds an empty body. The functions stay referenced in every configuration, so an unused-function warning does not arise either.

`linked_node` resolves a key with a versioned lookup and has its own message for a removed node. Three of the checks need a node from a link, and a null record would otherwise be dereferenced inside the check itself. The remaining messages each name one belief, so the text alone says whether the order, the marking or one particular list is at fault. They keep the `qev-reactive:` prefix and go through `qev::panic`, as a broken invariant should.

One consequence needs care. `qev::panic` throws, and part of the write path is probably noexcept, so a failed check there ends the process instead of reaching the caller. I accept that for a debug build with a broken invariant, since continuing would only spread the damage. Whoever reads such a crash still has the message in the exception.

The assumption I still have to confirm is that `unlink` is called only while both nodes are live and both lists are intact. Disposal is the place to look, since it might take a list apart by its own route before it frees a node. If some caller does detach one side first and then call `unlink`, the check would reject a legitimate state. The same goes for a node's rank, which must not change once the node has subscribed to anything.

Tests should pin down both directions. Ordinary programs must run without a panic in a debug build: re-reading sources in another order, disposing a source in the middle of a run, and mixing memos with effects under one signal. The failing direction needs a record damaged on purpose, for example by setting `subscribers_in_order` to true on a signal whose effects are subscribed in descending order and then writing to it. That case should expect the panic only where `runtime_checks` is true, and should go through a write path that lets the exception out.

@@ -30,6 +30,98 @@
     Runtime* runtime = nullptr;
     ~RuntimeDestroyer();
 };
+
+// What the edge lists and the marking pass rest on besides the points listed
+// in runtime.hpp, each stopped with a panic in debug builds when it fails
+// (with `runtime_checks` off, the checks below are empty):
+// a. A link stands in both of its lists, its source's subscribers and its
+//    subscriber's sources, and its neighbours there point back at it.
+// b. While `subscribers_in_order` is set, no subscriber comes before the one
+//    ahead of it in drain order.
+// c. When a pass stamps `all_marked_at`, every subscriber is Dirty, and those
+//    that are effects are queued.
+using NodeTable = qev::SlotTable<Node, node_slot_align>;
+
+const Node& linked_node(const NodeTable& nodes, NodeKey key) {
+    const Node* node = nodes.get(key.slot());
+    if (node == nullptr) qev::panic("qev-reactive: a dependency link names a removed node");
+    return *node;
+}
+
+// (a) for a link about to leave its lists.
+void check_linked(const NodeTable& nodes, const Link* pool, LinkIndex at) {
+    if constexpr (!runtime_checks) return;
+    const Link& link = pool[at];
+    const LinkList& subscribers = linked_node(nodes, link.source).subscribers;
+    const LinkIndex after_prev_subscriber = link.prev_subscriber != no_link
+                                                ? pool[link.prev_subscriber].next_subscriber
+                                                : subscribers.first;
+    const LinkIndex before_next_subscriber = link.next_subscriber != no_link
+                                                 ? pool[link.next_subscriber].prev_subscriber
+                                                 : subscribers.last;
+    if (after_prev_subscriber != at || before_next_subscriber != at) {
+        qev::panic("qev-reactive: a link is out of place among its source's subscribers");
+    }
+    const LinkList& sources = linked_node(nodes, link.subscriber).sources;
+    const LinkIndex after_prev_source =
+        link.prev_source != no_link ? pool[link.prev_source].next_source : sources.first;
+    const LinkIndex before_next_source =
+        link.next_source != no_link ? pool[link.next_source].prev_source : sources.last;
+    if (after_prev_source != at || before_next_source != at) {
+        qev::panic("qev-reactive: a link is out of place among its subscriber's sources");
+    }
+}
+
+// (a) for the two places that a new edge is about to take: before the
+// reader's cursor, and at the end of the read node's subscribers.
+void check_edge_place(const Link* pool, NodeKey source, const Node& read, NodeKey subscriber,
+                      const Node& reader) {
+    if constexpr (!runtime_checks) return;
+    const LinkIndex next = reader.cursor;
+    const LinkIndex prev = next != no_link ? pool[next].prev_source : reader.sources.last;
+    const bool next_fits = next == no_link || pool[next].subscriber == subscriber;
+    const bool prev_fits =
+        prev != no_link ? (pool[prev].subscriber == subscriber && pool[prev].next_source == next)
+                        : reader.sources.first == next;
+    if (!next_fits || !prev_fits) {
+        qev::panic("qev-reactive: a reader's cursor is out of place among its sources");
+    }
+    const LinkIndex last = read.subscribers.last;
+    const bool last_fits =
+        last != no_link ? (pool[last].source == source && pool[last].next_subscriber == no_link)
+                        : read.subscribers.first == no_link;
+    if (!last_fits) {
+        qev::panic("qev-reactive: a subscriber list does not end at its last link");
+    }
+}
+
+// (b) for a node whose `subscribers_in_order` is set. (Two links of one
+// subscriber may follow each other: equal orders are in order.)
+void check_subscriber_order(const NodeTable& nodes, const Link* pool, const Node& node) {
+    if constexpr (!runtime_checks) return;
+    const Node* ahead = nullptr;
+    for (LinkIndex at = node.subscribers.first; at != no_link; at = pool[at].next_subscriber) {
+        const Node& subscriber = linked_node(nodes, pool[at].subscriber);
+        if (ahead != nullptr && drain_order(subscriber) < drain_order(*ahead)) {
+            qev::panic("qev-reactive: subscribers flagged as in drain order are not");
+        }
+        ahead = &subscriber;
+    }
+}
+
+// (c) for a node about to be stamped.
+void check_all_marked(const NodeTable& nodes, const Link* pool, const Node& node) {
+    if constexpr (!runtime_checks) return;
+    for (LinkIndex at = node.subscribers.first; at != no_link; at = pool[at].next_subscriber) {
+        const Node& subscriber = linked_node(nodes, pool[at].subscriber);
+        if (subscriber.state != NodeState::Dirty) {
+            qev::panic("qev-reactive: a subscriber is not Dirty after a pass that marked all");
+        }
+        if (subscriber.kind == NodeKind::Effect && !subscriber.queued) {
+            qev::panic("qev-reactive: a Dirty effect is not queued after a pass that marked all");
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,6 +301,7 @@
         reader.cursor = kept.next_source;
         return;
     }
+    check_edge_place(links.data(), key, read, observer, reader);
     LinkIndex at =
         new_link(key, observer, run, read.kind == NodeKind::Signal ? read.value.get() : nullptr);
     Link& link = links[at];
@@ -252,6 +345,7 @@
 
 void Runtime::unlink(LinkIndex at) {
     Link& link = links[at];
+    check_linked(nodes, links.data(), at);
     unlink_from_source(link);
     unlink_from_subscriber(link, at);
     free_link(at);
@@ -361,6 +455,8 @@
         settle_in_order(n, n);
     }
     n->state = NodeState::Dirty;
+    // (Walks the list: a link after the lone one would be left unmarked.)
+    check_all_marked(nodes, links.data(), node);
     node.all_marked_at = mark_epoch;
     return true;
 }
@@ -380,6 +476,8 @@
     at = node.subscribers.first;
     if (!node.subscribers_in_order) [[unlikely]]
         return false;
+    // (Before anything is queued; `mark_from` goes on in the same list.)
+    check_subscriber_order(nodes, links.data(), node);
     const Link* const pool = links.data();
     for (; at != no_link; at = pool[at].next_subscriber) {
         const Link& link = pool[at];
@@ -406,7 +504,10 @@
         last = n;
     }
     settle_in_order(first, last);
-    if (all_marked) node.all_marked_at = mark_epoch;
+    if (all_marked) {
+        check_all_marked(nodes, pool, node);
+        node.all_marked_at = mark_epoch;
+    }
     return true;
 }
 
@@ -478,7 +579,10 @@
         mark_through(link.subscriber, *n, NodeState::Dirty);
     }
     if (in_list_order) settle_in_order(first_queued, last_queued);
-    if (all_marked) node.all_marked_at = mark_epoch;
+    if (all_marked) {
+        check_all_marked(nodes, pool, node);
+        node.all_marked_at = mark_epoch;
+    }
     return wants_flush();
 }
 
